The fixture in the panel camera tests makes each test handle mechanics that are not what it checks. A test receives a reference to the opened panel, has to hand it back to close it, and is then left with a reference it must not use. The length of a frame is spelled out in three places, and binding the steering script needs a cast with a comment to explain it. Tests should just open and close the panel, and closing with no panel open should fail with a clear message. The existing checks must stay as they are.

OpenPanel creates the panel object, runs a frame and returns a reference to the object. Close takes that reference, destroys the object and runs another frame. Both tests therefore declare a local `panel` whose only use is to be passed to Close. Neither test inspects the panel itself, because the checks are about `details` and `izo`. The local variable is plumbing that the fixture leaks into every test.

The leak also carries a hazard, which the comment in Close admits: the panel reference must not be used after the call. The world frees a destroyed object at the end of the frame, and Close runs that frame before it returns. In the first test, `panel` therefore still names an object whose memory is gone while the last two expectations run. Nothing reads it today, but a check on the panel added after Close would compile and read freed memory. I prefer to remove that possibility rather than keep warning about it.

The fixture is the natural owner of this state, since it already holds the world, the controllers and the manager. I let it keep the panel as a `WeakRef<engine::GameObject>` obtained from `o.Weak()`. OpenPanel then returns nothing, and the closing helper needs no argument. Without an argument the name Close says too little, so I call it ClosePanel, and the header comment that mentions the old name has to follow. A raw pointer member would also shorten the tests, but it would dangle after closing exactly as the reference does. The weak reference gives nullptr from the moment Destroy is called.

Moving the panel into the fixture creates one case that the old signature ruled out: ClosePanel can be called when no panel is open. Dereferencing an empty weak reference would then be undefined behaviour, so ClosePanel first asserts that `panel.get()` is not null and says that no panel is open. A fatal assertion is allowed there because the helper returns void, and it leaves the helper before the dereference. The fixture remembers one panel at a time, so a second OpenPanel would replace the first reference. Each of the two tests opens a single panel, so I state that limit in a comment rather than build a list nobody needs.

The frame step is the plain duplication. `world->Frame(1.0 / 60.0)` stands at the end of SetUp, in OpenPanel and in Close, and the three calls have to agree only by convention. One RunFrame helper holds the value, and all three places call it. I considered a named constant for the duration, but each place would still repeat the call on the world, and no place needs a different length. The world receives the same 1.0 / 60.0 seconds at the same points as before.

The cast in Camera is there only because `script` is deduced as `Steering&`, while `cameraScript` is a weak reference to `engine::Component`. If I declare `script` as `engine::Component&` from the start, `&script` already has the wanted type and `Weak` deduces it without help. The referenced component and its liveness flag are the same, so the controller is bound exactly as it is now. The comment shrinks to the reason for the declared type.

Taking the first test as an example, today OpenPanel returns a reference to the object named "Panel", and after `Close(panel)` the test still holds that reference although the object is freed. With the new lines, `panel.get()` is the address of that object after OpenPanel and nullptr after ClosePanel, and the test body holds no reference at all. For a call to ClosePanel with nothing opened, the present signature has no counterpart, while the new helper reports "no panel is open" and runs no frame.

The two tests are themselves what pins this down, so their expectations stay word for word. The first still checks that `details` loses its script while the panel is open and regains it afterwards. The second still calls `PrepareForObserverMode` between opening and closing, which matters because the switch has to happen while the panel is open. I keep that order and its comment, and I add no separate test for the fixture's own helpers.

@@ -2,8 +2,8 @@
  * Checks that an open panel takes camera steering away, and that closing it returns steering to
  * the camera that had it unless the manager has changed mode meanwhile. The fixture builds a world
  * with two controllers, each bound to a camera object and a stand-alone steering component, and
- * one manager that refers to both. OpenPanel and Close each run a frame, so the checks look at the
- * state after that frame.
+ * one manager that refers to both. OpenPanel and ClosePanel each run a frame, so the checks look at
+ * the state after that frame.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,7 +37,7 @@
         manager = &world->CreateObject(std::string(Names::CAMERAS_MANAGER)).AddComponent<CameraManager>();
         manager->detailsCamera = details->Weak(details);
         manager->izometricCamera = izo->Weak(izo);
-        world->Frame(1.0 / 60.0);
+        RunFrame();
     }
     void TearDown() override {
         world.reset();
@@ -46,28 +46,32 @@
     CameraController& Camera(const std::string& name) {
         engine::GameObject& cam = world->CreateObject(name);
         cam.AddComponent<engine::CameraComponent>();
-        auto& script = cam.AddComponent<Steering>();
+        // A plain Component, as the controller knows nothing of the Steering type.
+        engine::Component& script = cam.AddComponent<Steering>();
         auto& c = world->CreateObject(name + "Controller").AddComponent<CameraController>();
         c.cameraObj = cam.Weak();
-        // The cast makes the argument a plain Component pointer, so the controller is bound to the
-        // script without the Steering type.
-        c.cameraScript = script.Weak(static_cast<engine::Component*>(&script));
+        c.cameraScript = script.Weak(&script);
         return c;
     }
-    engine::GameObject& OpenPanel() {
+    // One frame at 60 frames a second.
+    void RunFrame() { world->Frame(1.0 / 60.0); }
+    // The fixture remembers one open panel at a time, for ClosePanel.
+    void OpenPanel() {
         engine::GameObject& o = world->CreateObject("Panel");
         o.AddComponent<SomePanel>();
-        world->Frame(1.0 / 60.0);
-        return o;
+        panel = o.Weak();
+        RunFrame();
     }
-    void Close(engine::GameObject& o) {
-        // The panel reference must not be used after this call.
-        world->Destroy(o);
-        world->Frame(1.0 / 60.0);
+    void ClosePanel() {
+        ASSERT_NE(panel.get(), nullptr) << "no panel is open";
+        world->Destroy(*panel);
+        RunFrame();
     }
 
     engine::MemoryStore store;
     std::unique_ptr<engine::World> world;
+    // The panel OpenPanel made; empty before that and again once it is closed.
+    engine::WeakRef<engine::GameObject> panel;
     // Raw pointers to components that the world owns: they dangle once TearDown resets it.
     CameraController* details = nullptr;
     CameraController* izo = nullptr;
@@ -76,19 +80,19 @@
 
 TEST_F(PanelCameraTest, AClosingPanelGivesControlBackToTheCameraThatHadIt) {
     ASSERT_TRUE(details->IsScriptActive());
-    engine::GameObject& panel = OpenPanel();
+    OpenPanel();
     EXPECT_FALSE(details->IsScriptActive());
-    Close(panel);
+    ClosePanel();
     EXPECT_TRUE(details->IsScriptActive());
     EXPECT_FALSE(izo->IsActive());
 }
 
 TEST_F(PanelCameraTest, AModeSwitchedWhileThePanelWasOpenKeepsItsOwnCameraAlone) {
-    engine::GameObject& panel = OpenPanel();
+    OpenPanel();
     // The switch comes while the panel still remembers the details camera, so closing must not
     // bring that camera back.
     manager->PrepareForObserverMode();
-    Close(panel);
+    ClosePanel();
     EXPECT_TRUE(izo->IsActive());
     EXPECT_FALSE(details->IsActive()) << "no second camera comes on";
     // The remembered camera was used up: a later return of control turns nothing else on.
